The demo calendar contradicts itself. Patient visits are seeded without regard to the entries the staff put in, so a day marked "Clinic closed — staff training" can still have patients booked, and an advisor can be away on a course or in a meeting while also seeing someone. A demo visitor notices this at once in the day view.

An advisor held by a staff entry should not have a patient visit at the same time. The other advisor should take the visit if free; if both are held, the visit should not appear. The staff entries themselves should stay exactly as they are.

The seed builds the calendar in two passes that know nothing of each other. The loop over `visits` writes the patient appointments, and after it the `entry` lambda writes what the staff put in themselves. The advisor of a visit comes from one expression, `v.byOwner ? ownerWu : memberWu`, which looks only at the visit's flag. Nothing compares the visit's time with the staff entries, and nothing could, because at that point the entries exist only as calls further down.

The contradictions follow directly from the values. "Clinic closed — staff training" covers the whole of day 5 and names both `ownerWu` and `memberWu`, yet a visit planned for day 5 is written like any other. "Manual therapy course" holds the member through days 9 and 10, yet a visit with `byOwner` false on those days still goes to the member. "Equipment inspection" does the same to the owner on day -6.

The crowded morning of day 1 shows it on a smaller scale. Take a visit at 9:00 lasting 45 minutes with `byOwner` true. Today its advisor is the owner, whose "Supplier call" runs from 9:30 to 10:15, so the two overlap by a quarter of an hour. With the new rule the owner is not free, the member has no entry before the "Hiring interview" at 10:30, and the visit goes to the member.

A second input covers the case where nobody is left. Take a 30-minute visit at 10:30 on day 1 with `byOwner` false. Today it goes to the member, who is in the "Hiring interview" from 10:30 to 11:30. The owner is no help, being in the same interview and also in the "Budget review" until 11:00. Under the new rule `advisorFor` answers an empty string and the visit is not written.

The overlaps among the staff's own meetings are a different matter. The comment on that morning says they are deliberate, since they give the views something crowded to lay out. I therefore leave every staff entry with its title, times, members and location, and make only the visits give way.

The visits need to know the entries before they are written, so the entries become data. A small `StaffEntry` struct holds the title, the span, the all-day flag, the members and the location, and a vector of them is filled before the visits are planned. The writing itself stays after the visits, in the same order as today, with the same story time of eight days before the start or three hours before now, whichever is earlier. Only the knowledge moves forward, not the records.

Another way would be to write the entries first and read them back from the store while placing the visits. That would change the order in which the records are created, and would mean turning ISO strings back into instants that this function has just computed. It would also be possible to hard-code the exceptions, skipping day 5 and swapping the advisor on days 9 and 10. That breaks silently the next time somebody adds a meeting, whereas a rule over the list covers new entries by itself.

For the rule itself I use what `appointments/calendar.hpp` already declares. `isFree` tells whether a slot is clear of a set of busy spans, and `chooseAdvisor` with `first_available` takes the first free candidate by priority. The preferred advisor gets priority 0 and the other one priority 1, so a visit changes hands only when the preferred advisor is held. I pass zero for both buffers, because the seed knows nothing of the types' buffers and a visit that ends exactly when a meeting starts is fine; the header says that touching spans do not overlap.

I considered moving a visit to another time when both advisors are held. That needs a second check against the other visits of the day, and it makes the plan harder to follow for very little gain. A demo calendar with one visit fewer on a busy morning, and none on a closed day, looks right. It also matches the story, because entries are normally put in eight days ahead while visits are booked five to eight days ahead, so the clinic would usually have known.

Where the visit is skipped matters. The loop picks the patient with `patient++` before it computes `start`, and the booking lead also depends on `patient`. I place the check after both `who` and `start`, so a visit that is left out still uses up its turn. Every other visit then keeps the patient and the booking moment it has today, and the change shows only where there was a conflict.

Computing the end of the visit once, next to its start, gives the check and the `endTime` field the same value. The name `advisor` and its type stay, so the later uses of it need no change. The organizer of the appointment and the recipient of the booking notification should therefore both be the person who really takes the visit, which is what I want.

The all-day spans keep their present form, from midnight to one second before the next midnight. That last second is formally open, but the planned times lie between 9:00 and 15:30, so no visit comes near it. The late review that runs from 23:00 on day 2 to 1:00 on day 3 is likewise clear of any visit, and it shows that the check has to work on instants and not on day numbers.

One point still has to be checked outside this function: whether the demo's appointment types name both people as advisors. If only the owner is set up for one of the types, a visit handed to the member would look slightly odd beside the type's settings. It would probably still be valid, since the participant is written directly and not through the booking page, and it is a milder oddity than a patient seen by somebody who is at a course.

A test should seed the demo and compare every patient visit with every staff entry that shares an organizer with it, expecting no overlap. It should expect no patient visit on day 5, and it should still find the staff entries with their members and times, including the overlapping meetings of day 1. Since weekdays shift with the clock, it helps to run it with `now` on several days of the week, so that days 1, 5 and 9 are each working days in at least one run.

@@ -3,7 +3,8 @@
 // of them on the booking page about a week ahead, the phone agent booked some,
 // the staff entered the rest; a few were called off. There are all-day
 // entries, a review running past midnight and a morning of overlapping
-// meetings.
+// meetings. Whoever such an entry holds sees no patients meanwhile: the other
+// advisor takes the visit, and when the entries hold both there is none.
 #include <algorithm>
 
 #include "appointments/calendar.hpp"
@@ -26,6 +27,15 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// Something the staff put in the calendar themselves; it holds its members for its whole span.
+struct StaffEntry {
+  std::string title;
+  appointments::Span span;
+  bool allDay;
+  std::vector<std::string> members;  // workspace users
+  std::string location;              // empty: none
+};
+
 enum class Source { BookingPage, Agent, Staff };
 
 struct Visit {
@@ -33,10 +43,28 @@
   int startMinute;  // wall clock
   int minutes;
   bool consult;  // else a follow-up
-  bool byOwner;  // else the member advises
+  bool byOwner;  // else by the member; the other one steps in when a staff entry holds them
   Source source;
   bool cancelled = false;
 };
+
+std::vector<appointments::Span> busyTimes(const std::vector<StaffEntry>& entries, const std::string& workspaceUserId) {
+  std::vector<appointments::Span> busy;
+  for (auto& e : entries)
+    if (std::find(e.members.begin(), e.members.end(), workspaceUserId) != e.members.end()) busy.push_back(e.span);
+  return busy;
+}
+
+// Who sees the patient during the slot: the preferred advisor, else the other
+// one. An advisor whom a staff entry holds then is not free; empty when nobody is.
+std::string advisorFor(const std::vector<StaffEntry>& entries, const std::string& preferred, const std::string& other,
+                       appointments::Span slot) {
+  auto candidate = [&](const std::string& workspaceUserId, int64_t priority) {
+    bool free = appointments::isFree(busyTimes(entries, workspaceUserId), slot, 0, 0);
+    return appointments::Candidate{workspaceUserId, priority, "", free};
+  };
+  return appointments::chooseAdvisor("first_available", {candidate(preferred, 0), candidate(other, 1)}).value_or("");
+}
 
 }  // namespace
 
@@ -57,7 +85,30 @@
     return appointments::startOfDayIn(zone, today + dayOffset) + minute * kMinute;
   };
 
-  // Weekdays from two weeks back to two weeks ahead, two to four visits a day.
+  // The staff's own entries, settled before the visits so that the visits can keep clear of them.
+  // All day, in the zone: from 00:00:00 of the first day to 23:59:59 of the last.
+  auto allDay = [&](int first, int last) { return appointments::Span{at(first, 0), at(last + 1, 0) - 1000}; };
+  auto within = [&](int dayOffset, int from, int to) {
+    return appointments::Span{at(dayOffset, from), at(dayOffset, to)};
+  };
+  const std::vector<std::string> both{ownerWu, memberWu};
+  std::vector<StaffEntry> entries{
+      {"Clinic closed — staff training", allDay(5, 5), true, both, ""},
+      {"Manual therapy course", allDay(9, 10), true, {memberWu}, "Toronto"},
+      {"Equipment inspection", allDay(-6, -6), true, {ownerWu}, ""},
+      // Past midnight: the overnight sleep-clinic review.
+      {"Sleep clinic case review", {at(2, 23 * 60), at(3, 60)}, false, {ownerWu}, "Video call"},
+      // A crowded morning: three meetings overlapping each other and one overlapping only the first.
+      {"Supplier call", within(1, 9 * 60 + 30, 10 * 60 + 15), false, {ownerWu}, ""},
+      {"Budget review", within(1, 10 * 60, 11 * 60), false, {ownerWu}, "Office"},
+      {"Hiring interview", within(1, 10 * 60 + 30, 11 * 60 + 30), false, both, "Room 3"},
+      {"Insurance rep visit", within(1, 10 * 60 + 45, 12 * 60), false, {ownerWu}, "Front desk"},
+      {"Team meeting", within(-1, 8 * 60, 8 * 60 + 45), false, both, "Office"},
+      {"Team meeting", within(6, 8 * 60, 8 * 60 + 45), false, both, "Office"},
+  };
+
+  // Weekdays from two weeks back to two weeks ahead, two to four visits a day;
+  // those for which no advisor is free are left out when they are written.
   std::vector<Visit> visits;
   const int kTimes[][2] = {{9 * 60, 1}, {10 * 60 + 30, 0}, {13 * 60, 0}, {15 * 60 + 30, 1}};
   for (int d = -14; d <= 16; ++d) {
@@ -77,6 +128,10 @@
     auto& who = patients[static_cast<size_t>(patient++) % patients.size()];
     std::string name = trim(text(who, "firstName") + " " + text(who, "lastName"));
     int64_t start = at(v.dayOffset, v.startMinute);
+    int64_t end = start + v.minutes * kMinute;
+    std::string advisor =
+        advisorFor(entries, v.byOwner ? ownerWu : memberWu, v.byOwner ? memberWu : ownerWu, {start, end});
+    if (advisor.empty()) continue;
     // Booked about a week ahead, never before the patient was known nor after now.
     int64_t known = msFromIso(text(who, "createdAt")).value_or(now - 30 * kDay);
     int64_t booked = std::min(std::max(start - (5 + patient % 4) * kDay, known + kHour), now - 2 * kHour);
@@ -94,11 +149,10 @@
     json::object fields{{"title", std::string(v.consult ? "Initial consultation" : "Follow-up session") + " — " + name},
                         {"appointmentTypeId", v.consult ? consult : followUp},
                         {"startTime", isoFromMs(start)},
-                        {"endTime", isoFromMs(start + v.minutes * kMinute)},
+                        {"endTime", isoFromMs(end)},
                         {"location", std::string("Room ") + std::to_string(1 + patient % 3)}};
     if (!metadata.empty()) fields["metadata"] = metadata;
     std::string id = w.put("appointment", fields);
-    std::string advisor = v.byOwner ? ownerWu : memberWu;
     bool accepted = v.source != Source::Staff;
     w.put("appointmentParticipant",
           {{"appointmentId", id},
@@ -121,34 +175,18 @@
   }
 
   // What the staff put in the calendar themselves, a week or so before.
-  auto entry = [&](const std::string& title, int64_t start, int64_t end, bool allDay,
-                   const std::vector<std::string>& members, const std::string& location) {
-    StoryTime story(std::min(start - 8 * kDay, now - 3 * kHour));
-    json::object fields{
-        {"title", title}, {"startTime", isoFromMs(start)}, {"endTime", isoFromMs(end)}, {"allDay", allDay}};
-    if (!location.empty()) fields["location"] = location;
+  for (auto& e : entries) {
+    StoryTime story(std::min(e.span.start - 8 * kDay, now - 3 * kHour));
+    json::object fields{{"title", e.title},
+                        {"startTime", isoFromMs(e.span.start)},
+                        {"endTime", isoFromMs(e.span.end)},
+                        {"allDay", e.allDay}};
+    if (!e.location.empty()) fields["location"] = e.location;
     std::string id = staff.put("appointment", fields);
-    for (auto& m : members)
+    for (auto& m : e.members)
       staff.put("appointmentParticipant",
                 {{"appointmentId", id}, {"workspaceUserId", m}, {"role", "organizer"}, {"responseStatus", "accepted"}});
-  };
-  // All day, in the zone: from 00:00:00 of the first day to 23:59:59 of the last.
-  auto allDay = [&](int first, int last) { return std::make_pair(at(first, 0), at(last + 1, 0) - 1000); };
-  auto [closedFrom, closedTo] = allDay(5, 5);
-  entry("Clinic closed — staff training", closedFrom, closedTo, true, {ownerWu, memberWu}, "");
-  auto [courseFrom, courseTo] = allDay(9, 10);
-  entry("Manual therapy course", courseFrom, courseTo, true, {memberWu}, "Toronto");
-  auto [auditFrom, auditTo] = allDay(-6, -6);
-  entry("Equipment inspection", auditFrom, auditTo, true, {ownerWu}, "");
-  // Past midnight: the overnight sleep-clinic review.
-  entry("Sleep clinic case review", at(2, 23 * 60), at(3, 60), false, {ownerWu}, "Video call");
-  // A crowded morning: three meetings overlapping each other and one overlapping only the first.
-  entry("Supplier call", at(1, 9 * 60 + 30), at(1, 10 * 60 + 15), false, {ownerWu}, "");
-  entry("Budget review", at(1, 10 * 60), at(1, 11 * 60), false, {ownerWu}, "Office");
-  entry("Hiring interview", at(1, 10 * 60 + 30), at(1, 11 * 60 + 30), false, {ownerWu, memberWu}, "Room 3");
-  entry("Insurance rep visit", at(1, 10 * 60 + 45), at(1, 12 * 60), false, {ownerWu}, "Front desk");
-  entry("Team meeting", at(-1, 8 * 60), at(-1, 8 * 60 + 45), false, {ownerWu, memberWu}, "Office");
-  entry("Team meeting", at(6, 8 * 60), at(6, 8 * 60 + 45), false, {ownerWu, memberWu}, "Office");
+  }
 }
 
 }  // namespace tsr::demo
